The fault run checks that records marked "S" match the site's copy and that pending records in scope catch up. It never checks the opposite. If a fault made the tool send a result of another event, or a record of another championship, and mark it "S", the run would still pass. During the run the timing system should also add and correct records outside the open event's scope. The run should fail when any such record is posted to the site, even if the upload is refused, or is marked "S". Sending another event's data is as wrong as losing data.

The comment at the head of the file states two promises. Every record marked "S" equals the site's copy, and once the faults stop, every pending record in scope becomes "S" within two cycles. Both are about records that ought to reach the site. Neither says anything about records that ought to stay away from it, so the run has no opinion on the tool sending too much.

That gap matters most in this kind of test. The datasets are scoped to the open event through parameters taken from other datasets' rows, and the run drops connections and kills the server while this goes on. A mistake in rebinding the scope after a reconnection would show up as uploads of foreign rows, and a quiet single-cycle test would probably never provoke it.

Consider what happens today if the tool posts result 2000, which belongs to event 8, while event 7 is open. The site takes it and answers "ok", and the tool marks the row "S". The check in `afterCycle` compares versions only, and the site's copy carries the very version of the row, so `unlike` is empty. `pendingInScope` concerns rows in scope, so it ignores the row as well. The run passes although the site now holds another event's result.

The schedule also gives this mistake little chance to appear. The present `insertResult` writes each new result with `COD_EVENTO` 7 and with `SHARKTANK` and `LISTA` at 'N'. Rows outside the scope are therefore at most those that the seeding leaves there, and they probably never change during a run. I want such rows to keep arriving and to be corrected, because a freshly corrected row marked "A" is exactly what looks pending.

I see two places to detect the mistake. One is the database: a row that does not satisfy a table's `scope` and yet is marked "S". The other is the site: an upload whose path and `CODIGO` belong to a record known to be outside. The database alone is not enough, since an upload that fails leaves no mark. The site's kept records are not enough either, because a refused upload leaves no copy. So I look at every upload as it arrives and also at the marks after each cycle.

For the arriving uploads, `answer` is the right point. It is the handler for every request, and it hands everything except the check page to `answerUpload`. By noting the upload before that call I see it whatever fault is drawn afterwards, and also when faults are off. The test keeps the codes outside the scope by upload path, and an upload that matches one goes into a list of strays that is never emptied, so it cannot be missed later.

An alternative is to ask the database, from the site's thread, whether the uploaded record is in scope. I reject it because the server may be down at that moment, and because a result deleted while its upload is under way would have no row to ask about. A list of codes held in memory has neither problem. The opposite list, of codes that are allowed, would have to keep deleted results too, which makes it the clumsier choice.

The new rows need care about order. `insertResult` currently adds the code to `results` after the statement has run. The engine works on its own thread, and a schedule timer can insert a row in the middle of a cycle, so the tool could read and post an outside row before the test has recorded it. I therefore record the code first and run the statement afterwards. If the statement is refused, the code merely names a row that does not exist. That already happens with `results` today, because the code is pushed whether or not the statement succeeds.

Rather than write a second insert statement, I let `insertResult` take the place of the result: its event, its `SHARKTANK` and `LISTA` values, and the name it is tallied under. With code 5000 and version 101, an in-scope call gives the same row as now: event 7, status 'v101', `TFINAL` 1.01, mark 'N', both lists 'N'. A call for another event gives the same row with event 8, and its code goes to the outside codes instead of to `results`. The other two places keep event 7 and set either `SHARKTANK` or `LISTA` to 'S', so each condition of the results' scope on event and lists is broken alone. I leave a NULL mark aside on purpose, because that is a matter of the mark and not of whose record it is.

Corrections reuse `correct`, which already sets a new version and either keeps the mark or sets "A". I apply it to outside results and to an outside vehicle, the two kinds whose changes the site takes. None of these statements touches `COD_EVENTO`, `SHARKTANK`, `LISTA` or `COD_CAMPEONATO`, so a row recorded as outside stays outside for the whole run. None of them writes "S" either, so an "S" on such a row can only come from the tool.

In `timingSystemStep` I let one step in five work outside the scope and leave the weights of the existing actions as they are. The relative frequency of in-scope actions is kept, at the price of about a fifth fewer of them per run. The extra draw also shifts the sequence of the dice, so a seed noted before this change replays a different schedule. That is acceptable, since the promises are meant to hold for any seed.

The codes are read on the site's threads and changed on the test's thread, and the strays the other way round, so they need a lock. `resultsMutex` already guards the codes of the in-scope results and `pickFrom` takes it as an argument, so I use it for these too. The function that gathers the evidence copies the strays under that lock and releases it before it queries the database, so the two mutexes are never held together there.

The check belongs in `afterCycle`, next to the comparison of marks and fatal in the same way, because at that point the server is up again and the cycle number is known for the message. One tick in `run` has no `afterCycle` behind it: the one before the count of sessions. I check once more after that tick, otherwise a stray upload in the last cycle would pass unnoticed. There a non-fatal expectation is enough, as for the lines around it.

The test should pin down both halves of the promise separately. Suppose result 1004 is posted and answered with a 500. The row keeps its mark and the site keeps no copy, so today nothing fails, whereas the new check reports the upload path and code 1004. Suppose instead that a row outside is marked "S" without any post. The list of strays is empty, but the query on the marks names the table and the code. The starting codes have to agree with the rows that `seed()` writes, which I still have to check against its statements.

@@ -8,9 +8,10 @@
 // The site keeps records by code as the event's site does: "existe" to an
 // insert of a code it holds, a change ("alterar=sim", a vehicle's "WEB=A")
 // replaces its copy; it takes an upload also when its reply goes astray.
-// Two promises are checked: every record marked "S" equals the site's copy,
-// and once the faults stop every pending record in scope is "S" within two
-// cycles.
+// Three promises are checked: every record marked "S" equals the site's copy;
+// no record outside the open event's scope is posted, whatever the site makes
+// of it, or marked "S"; and once the faults stop every pending record in scope
+// is "S" within two cycles.
 
 #include "discoveryresponder.h"
 #include "faultschedule.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -138,7 +140,18 @@
     void correct(const Tabela &tabela, int codigo, bool keepMark);
     void writeUnsent(const Tabela &tabela, int codigo);
     void deleteResult(int codigo);
-    void insertResult();
+    // Where a new result belongs: the columns that put it in the open event's scope or keep it
+    // out, and what the tally calls it.
+    struct Lugar {
+        int evento;
+        QString sharktank;
+        QString lista;
+        QString kind;
+    };
+    // The new result's CODIGO is added to `codes`.
+    void insertResult(const Lugar &lugar, std::vector<int> &codes);
+    // Adds or corrects a record outside the open event's scope; it stays outside.
+    void changeOutside();
 
     // Faults of the database, at whatever point of the cycle they land.
     void databaseFault(const QString &point);
@@ -155,7 +168,19 @@
     // count of rows looked at is added to recordsChecked.
     QStringList marksUnlikeTheSite();
     QStringList pendingInScope();
+    // Keeps an upload of a record outside the scope as a stray.
+    void noteUpload(const RecordingSite::Request &request);
+    // The strays so far and the rows outside the scope marked "S", as text.
+    QStringList sentOutsideScope();
     void afterCycle(int cycle);
+
+    // By upload path, the CODIGOs outside the open event's scope: those seed() writes, then the
+    // results added there during the run. Under resultsMutex, as the strays are.
+    std::map<QByteArray, std::vector<int>> outside = {
+        {tabelas[0].path, {4}},   {tabelas[1].path, {20}},         {tabelas[2].path, {8}},
+        {tabelas[3].path, {200}}, {tabelas[4].path, {1004, 2000}},
+    };
+    QStringList strays;
 
     std::mutex dbMutex;
     std::unique_ptr<vak::FaultDice> dice;
@@ -237,25 +262,59 @@
     std::erase(results, codigo);
 }
 
-void FaultTest::insertResult() {
+void FaultTest::insertResult(const Lugar &lugar, std::vector<int> &codes) {
     const int codigo = nextResult++;
     const int version = ++versionCounter;
+    {
+        // Known before it exists: a cycle under way may post it at once.
+        std::lock_guard lock(resultsMutex);
+        codes.push_back(codigo);
+    }
     timingSystem(QStringLiteral("INSERT INTO RESULTADOS (CODIGO, COD_EVENTO, COD_VEICULO, "
                                 "COD_CATEGORIA, LADO_PISTA, STATUS, BATERIA, `DATA`, HORA, TFINAL, "
-                                "WEB, SHARKTANK, LISTA, RACE) VALUES (%1, 7, 101, 11, 'ESQUERDA', "
-                                "'v%2', '5', '2026-12-12', '15:00:00', %3, 'N', 'N', 'N', 5)")
+                                "WEB, SHARKTANK, LISTA, RACE) VALUES (%1, %2, 101, 11, 'ESQUERDA', "
+                                "'v%3', '5', '2026-12-12', '15:00:00', %4, 'N', '%5', '%6', 5)")
                      .arg(codigo)
+                     .arg(lugar.evento)
                      .arg(version)
-                     .arg(version / 100.0),
-                 "new result");
-    std::lock_guard lock(resultsMutex);
-    results.push_back(codigo);
+                     .arg(version / 100.0)
+                     .arg(lugar.sharktank, lugar.lista),
+                 lugar.kind);
+}
+
+void FaultTest::changeOutside() {
+    // Each fails one condition of the results' scope.
+    static const Lugar lugares[] = {
+        {8, "N", "N", "new result of another event"},
+        {7, "S", "N", "new result with SHARKTANK"},
+        {7, "N", "S", "new result with LISTA"},
+    };
+    const Tabela &veiculo = tabelas[3];
+    const Tabela &resultado = tabelas[4];
+    switch (dice->pick({3, 3, 1})) {
+    case 0:
+        insertResult(lugares[dice->between(0, 2)], outside.at(resultado.path));
+        break;
+    case 1:
+        correct(resultado, pickFrom(*dice, resultsMutex, outside.at(resultado.path)),
+                dice->chance(0.5));
+        break;
+    case 2:
+        correct(veiculo, pickFrom(*dice, resultsMutex, outside.at(veiculo.path)),
+                dice->chance(0.5));
+        break;
+    }
+    tally->count("timing system: change outside the open event's scope");
 }
 
 void FaultTest::timingSystemStep() {
+    if (dice->chance(0.2)) {
+        changeOutside();
+        return;
+    }
     switch (dice->pick({4, 3, 2, 1, 1, 2})) {
     case 0:
-        insertResult();
+        insertResult({7, "N", "N", "new result"}, results);
         break;
     case 1:
         if (const int codigo = pickFrom(*dice, resultsMutex, results))
@@ -334,9 +393,23 @@
     }
 }
 
+void FaultTest::noteUpload(const RecordingSite::Request &request) {
+    const int codigo = formField(request.body, "CODIGO").toInt();
+    std::lock_guard lock(resultsMutex);
+    const auto found = outside.find(request.path);
+    if (found == outside.end())
+        return;
+    const std::vector<int> &codes = found->second;
+    if (std::find(codes.begin(), codes.end(), codigo) != codes.end())
+        strays << QStringLiteral("CODIGO %1 posted to %2")
+                      .arg(codigo)
+                      .arg(QString::fromLatin1(request.path));
+}
+
 RecordingSite::Reply FaultTest::answer(const RecordingSite::Request &request) {
     if (request.path == "/server/online.html")
         return answerCheck();
+    noteUpload(request); // before any fault: an upload the site refuses counts too
     return answerUpload(request);
 }
 
@@ -541,7 +614,27 @@
     const QStringList unlike = marksUnlikeTheSite();
     ASSERT_TRUE(unlike.isEmpty()) << "after cycle " << cycle << ": marked \"S\" unlike the site's "
                                   << "copy: " << unlike.join("; ").toStdString();
+    const QStringList sent = sentOutsideScope();
+    ASSERT_TRUE(sent.isEmpty()) << "after cycle " << cycle << ": sent from outside the open "
+                                << "event's scope: " << sent.join("; ").toStdString();
     rss.push_back(vak::residentKiB());
+}
+
+QStringList FaultTest::sentOutsideScope() {
+    QStringList sent;
+    {
+        std::lock_guard lock(resultsMutex);
+        sent = strays;
+    }
+    // The timing system never writes "S": on these rows only the tool can have.
+    for (const Tabela &t : tabelas) {
+        const QList<QStringList> rows =
+            dbQuery(QStringLiteral("SELECT CODIGO FROM %1 WHERE WEB = BINARY 'S' AND NOT (%2)")
+                        .arg(t.table, t.scope));
+        for (const QStringList &row : rows)
+            sent << QStringLiteral("%1 %2 marked \"S\"").arg(t.table, row[0]);
+    }
+    return sent;
 }
 
 void FaultTest::run(std::uint64_t seedValue, int cycles) {
@@ -624,6 +717,10 @@
     // and the reconnections of the run left no session of the tool's behind.
     tick();
     EXPECT_EQ(toolSessions(), 1);
+    // No afterCycle() follows that last cycle: it kept to the open event too.
+    const QStringList sent = sentOutsideScope();
+    EXPECT_TRUE(sent.isEmpty()) << "sent from outside the open event's scope in the last cycle: "
+                                << sent.join("; ").toStdString();
 
     // The window still handles its events.
     const int beatsBefore = beats;
